The Settings > Alerts menu lets the operator choose between the two kinds of alert boxes, but it does not lead to the Events dock where the history is kept. It also gives no sign that anything was reported while that dock was closed.

Please add an entry to the Alerts menu that opens and closes the Events dock. While the dock is closed, the entry should show how many events the poll cycle has reported since the dock was last open. Opening the dock should clear that number, whichever way it is opened. The alert modes must keep working as they do now.

The Alerts submenu holds two checkable actions, `mnuAlertBoxes` and `mnuAlertNotify`, and both only call `setAlertMode`. They decide how an offline alert is presented. The record of what happened lives in `eventsDock_`, which is hidden at start-up and registered under "frmEvents" for the tree's Events entry. An operator who goes to the Alerts menu because something went wrong finds no route to that record there, and no hint that it has grown.

The dock already provides most of what the menu needs. `QDockWidget::toggleViewAction()` returns a checkable action that shows or hides the dock, and Qt keeps its check mark in step with the dock's visibility. I put that action into the submenu rather than create a third action of my own. A separate action would need its own code to follow the dock when it is closed with its title-bar button or opened from the tree, and the two states could drift apart.

For the number I need something that hears each report from the poll cycle. `IPollObserver` is the interface for that, because its `pollEvent` is called for every event whether or not logging is on. I add a small observer, `UnseenEvents`, which raises a count when an event arrives while the action is unchecked and writes the count into the action's text. Its `cardPolled` does nothing, since a routine poll of a card is not an event. Asking the event recorder for its size might also work, but I would then have to remember a starting point and check how the recorder trims its history, so counting directly is simpler.

The count covers every kind of `PollEvent`, not only `CardOffline`. An error total that moves, a changed alarm text or a lost link is just as much a reason to open the history. Filtering by kind would also make the number differ from what the poll cycle actually reported, and the operator would then have to know the rule behind it.

Here is one example under both versions. The dock is closed, and the poll cycle reports two `CardOffline` events and one `NewErrors` event. At present the submenu still consists of the two mode items, exactly as before the events. With the change it has a third entry below a separator, which goes from "Events" to "Events (1 new)", "Events (2 new)" and then "Events (3 new)". Choosing it shows the dock, the action becomes checked, and the text returns to "Events".

A second example covers the open dock. A fourth event that arrives while the dock is shown finds the action checked, so `pollEvent` returns early and the text stays "Events". If the operator then closes the dock and a fifth event arrives, the entry reads "Events (1 new)", not 5. The reset hangs on the action's `toggled` signal and not on `triggered`. This means that opening the dock from the tree clears the count too, because Qt checks the action when the dock is shown.

Lifetime needs some care, because the poll cycle does not own its observers. The counter is a child of the dock, so it is destroyed when `main_.reset()` takes the windows down, and its destructor calls `removeObserver`. At that point `poll_` is still alive, because the destructor body of `Console` runs before its members are destroyed. I extend the comment there, since the order now matters for this reason as well. The counter holds a reference to the action, which is also a child of the dock, but its destructor does not touch the action, so the order in which the dock deletes its children is harmless.

The construction order already fits. `registerWindows` builds the dock and runs before `addAlertMenu`, and `poll_` exists by then. The constructor comment speaks only of the alert menu's "two items", which would become misleading, so I reword it to say that the menu takes the dock's action and must therefore follow `registerWindows`. The new entry stays out of the `QActionGroup`. Inside the group it would be exclusive with the two modes, and opening the history would uncheck the current mode. `applyAlertMode` goes on setting the marks of the same two actions.

One visible side effect is that the action is shared. Qt's standard context menu for docks on a `QMainWindow` uses the same `toggleViewAction`, so if the main window leaves that menu enabled, the count appears there as well. I consider that right, and I keep the word "Events" so that the entry's name does not change.

A test can show the main window, send events through `pollCycle().report` with the dock closed, and read the text of the action named `mnuAlertEvents`. It should pin down the count after several events, the reset when the dock is opened both by the action and directly, and that no count appears while the dock is open. It should also check that toggling the entry leaves `alertMode()` and the two mode check marks alone, and that destroying the console after such events is clean.

@@ -5,7 +5,8 @@
  * the splash, connects through frmCOMSelect and only after that creates logging and voltages,
  * attaches logging to the poll cycle and marks polling ready. runInventory, called by the main
  * window's reinitialize action, reads the frame behind a progress box; each inventoryRebuilt
- * signal builds the tree again.
+ * signal builds the tree again. The Alerts menu chooses the alert mode and opens the Events dock;
+ * its entry counts the events reported while the dock is closed.
  */
 #include "ui/Console.h"
 
@@ -105,6 +106,47 @@
         noun = QStringLiteral("Output option card");
     return QStringLiteral("Reading the frame\u2026\n%1 %2 of %3").arg(noun).arg(card).arg(count);
 }
+
+// Counts what the poll cycle reports while the Events dock is closed and shows the number in the
+// dock's menu item. Opening the dock, from that item or any other way, clears the count.
+class UnseenEvents : public QObject, public IPollObserver {
+public:
+    // The dock is the parent, so the counter lives as long as the dock and its item.
+    UnseenEvents(QDockWidget& dock, clsPollCycle& poll)
+        : QObject(&dock), item_(*dock.toggleViewAction()), poll_(poll) {
+        showCount();
+        // Qt keeps the item checked while the dock is shown, however it was opened.
+        connect(&item_, &QAction::toggled, this, [this](bool shown) {
+            if (!shown)
+                return;
+            count_ = 0;
+            showCount();
+        });
+        poll_.addObserver(this);
+    }
+    ~UnseenEvents() override { poll_.removeObserver(this); }
+
+    void pollEvent(const PollEvent&) override {
+        // With the dock open the operator has the history in view.
+        if (item_.isChecked())
+            return;
+        ++count_;
+        showCount();
+    }
+    // A routine poll of a card is no event.
+    void cardPolled(const clsQuorvelBoard&, std::int16_t, std::int16_t) override {}
+
+private:
+    // Example: "Events" with nothing new, "Events (3 new)" after three events.
+    void showCount() {
+        item_.setText(count_ == 0 ? QStringLiteral("&Events")
+                                  : QStringLiteral("&Events (%1 new)").arg(count_));
+    }
+
+    QAction& item_;
+    clsPollCycle& poll_;
+    int count_ = 0;
+};
 
 bool recordValid(const clsQuorvelBoard* record) {
     // A missing record counts as invalid.
@@ -166,18 +208,21 @@
     });
     // registerWindows dereferences context_ for the card windows, so it must follow the context.
     registerWindows();
-    // The alert menu must exist before applyAlertMode sets the check marks of its two items.
+    // The alert menu takes the item of the Events dock, so it must follow registerWindows; it must
+    // exist before applyAlertMode sets the check marks of its two mode items.
     addAlertMenu();
     applyAlertMode(readAlertMode(s_.store));
 }
 
 Console::~Console() {
-    // Windows go before the objects they read.
+    // Windows go before the objects they read. The Events dock's counter leaves the poll cycle as
+    // it goes, so poll_ must still be alive here.
     notifier_.reset();
     main_.reset();
 }
 
-// Settings > Alerts: the modal boxes of old, or boxes that leave polling running.
+// Settings > Alerts: the modal boxes of old, or boxes that leave polling running; below them the
+// Events dock, with the number of events reported while it was closed.
 void Console::addAlertMenu() {
     main_->mnuSettings->addSeparator();
     QMenu* menu = main_->mnuSettings->addMenu(QStringLiteral("&Alerts"));
@@ -192,6 +237,12 @@
     }
     connect(mnuAlertBoxes, &QAction::triggered, this, [this] { setAlertMode(AlertMode::Boxes); });
     connect(mnuAlertNotify, &QAction::triggered, this, [this] { setAlertMode(AlertMode::Notify); });
+    // The dock's own item shows and hides it. It stays out of the group: it is no alert mode.
+    menu->addSeparator();
+    QAction* eventsItem = eventsDock_->toggleViewAction();
+    eventsItem->setObjectName(QStringLiteral("mnuAlertEvents"));
+    menu->addAction(eventsItem);
+    new UnseenEvents(*eventsDock_, *poll_); // owned by the dock
 }
 
 void Console::setAlertMode(AlertMode mode) {
@@ -247,7 +298,8 @@
     main_->setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
     main_->addDockWidget(Qt::BottomDockWidgetArea, eventsDock_);
     eventsDock_->hide();
-    // The dock is registered under "frmEvents", the name the tree's Events entry opens.
+    // The dock is registered under "frmEvents", the name the tree's Events entry opens;
+    // addAlertMenu puts the dock's own item into the Alerts menu.
     main_->addDockWindow("frmEvents", eventsDock_);
 }
 
